The benchmark measures the text area only with long lines running past its edge, although the text area can also wrap them. Nothing in the table shows what wrapping costs on a script of 100,000 lines.

Add word wrap figures. With wrapping off and on, show loading the script, a keystroke in the middle of it, a keystroke at the end of a very long line and a narrowing of the text area. Also show the row counts, the time to switch wrapping on, and the peak memory. `--scenario wordwrap` should run this measurement alone. Keep the existing figures and what they measure.

The text area scenario measures one keystroke as a key press, a recolouring of the caret's line and a synchronous repaint of the viewport. It does this in one display mode only. No scenario that the parent starts around the habits run is about wrapping, and the peak memory rows for the text area speak only of the empty window, of the script loaded and of the end of all runs. Someone who turns word wrap on therefore gets no figure for what it costs.

The gap matters because wrapping changes what the view has to keep up to date. The view's own description says that wrapped lines become rows, and that the vertical scroll range then counts rows instead of lines. A load, a keystroke and a new width can each change the number of rows. How much of that work is done at once and how much is deferred is something I do not know from here, and it is exactly what a benchmark should show.

I want a scenario of its own and not a few more lines at the end of the existing one. That scenario finishes by reporting its peak memory, and peak memory only grows within a process. If I switched wrapping on before that report, `ours_end_peak_mib` would take in the row bookkeeping and stop meaning what it means today. A separate child process keeps the two figures apart and lets the wrap measurement run alone.

Both states are measured by the same loop body, once with wrapping off and once with it on. Each pass puts the caret at the start, loads the script repeatedly under the timer, colours it and only then types into it. Because every pass begins by replacing the whole text, the characters typed in the unwrapped pass are gone before the wrapped pass starts. Without that, the second pass would type into a longer line than the first, and the ratio would mix two effects.

An alternative is to alternate the two states run by run, which would even out a machine whose speed drifts. For keystrokes I decide against it. Each toggle may lay the whole script out anew, so the key that follows would probably find cold layouts, and the figure would describe a situation that no user types in. Two settled passes are closer to real use, at the price of some sensitivity to drift between them.

The view options are spelled out instead of being copied from the gadget. A text area whose options were never set starts with `tabColumns` at 0, which is the marker for its older behaviour, and I would rather not hand that value back through `SetViewOptions`. With line numbers and the current line band off, and the rest at their defaults, `wordWrap` is the only option that differs between the passes. Leaving the line numbers out also means that repainting the viewport covers the visible work, since the gutter is drawn separately.

The keystroke itself should be the same code in both scenarios, or the figures could drift apart over time. The present lambda sends the key to `view`, restyles the line that `GetCursorPos` names and repaints `viewport`. I move that into `TypeAndRepaint`, which takes the area and gets the view and viewport from it. The lambda stays under the name `keystroke` and only calls the helper, so the timed calls after it keep their form. With the caret on line 50, for example, the key is sent, line 50 is restyled and the viewport is repainted, both before and after the move.

Script lines may be too short to wrap at this width, and then a wrapped keystroke would measure almost nothing of interest. So I append a tail to the middle line: the eight characters of " wrapped" repeated 250 times, which makes 2,000 characters. The text area is 640 pixels wide, so such a line has to break into many rows when wrapping is on. With wrapping off it stays one row, and the caret at its end lies far to the right. The spaces give the wrapping ordinary places to break.

The tail goes in at `CharAt(middle + 1) - 1`, which is the position of the middle line's break, and the caret is then put at the same expression evaluated again. If the line starts at 1,000 and its break is at 1,040, the insertion happens at 1,040. Afterwards the next line starts at 3,041, so the caret lands at 3,040, after the last inserted character. The script is about 4,000,000 characters and the capacity is 4,194,304, so the additional text fits.

Narrowing the text area is the case where I expect wrapping to cost most, because a new width can change the row count of any line. Each timed run takes 20 pixels off the current width and repaints. Starting from 640, the first run gives 620, and for a `Runs` of 7 the last gives 500. Every run therefore meets a width that the one before it did not have. The full width is restored before the long line is added, so the later figures do not depend on this one.

The row counts are reported next to the times, because they tell the reader how much wrapping the generated script really causes. If both counts came out equal, the plain keystroke figures would mostly compare the bookkeeping, and the long line would be the row to look at. The counts are read after the script is coloured and posted events have run, and before the tail is inserted, so they describe the script alone.

Switching wrapping on gets a single figure, since it has no counterpart to compare it with. The untimed preparation switches it off and lets events run, and the timed part switches it on and repaints. It runs after both passes, on the coloured text with the long line still in it. Including the repaint matters here: if the view postpones part of the layout until it paints, a bare call to `SetViewOptions` would look cheaper than what the user waits for.

For the paired figures I use keys that end in `_off_ms`, `_on_ms`, `_off_paints` and `_on_paints`, which is the naming `PrintOffAndOn` expects. The measurement named `wrap_load` with wrapping on thus gives `wrap_load_on_ms` and `wrap_load_on_paints`. The paint counter is set to 0 before each measurement and divided by that measurement's own number of runs, so seven runs with one paint each give 1.0. A value near 0 would reveal a repaint that painted nothing.

There is no exact time to pin down, so a check should look at the shape of the output. Running `--scenario wordwrap` should print an off and an on value for all four measurements, both row counts, the switch time and the peak. The wrapped row count should be no smaller than the unwrapped one, and the paints per run should not be 0. The full table should gain one section before the HUD text preview and one peak memory row, while the text area rows keep their labels and keys.

@@ -154,6 +154,16 @@
     });
 }
 
+// One typed character as the program handles it: the key, the colouring of whichever line holds the
+// caret after it, and a synchronous repaint of the viewport.
+void TypeAndRepaint(TTextArea* area)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QApplication::sendEvent(area->View(), &press);
+    RestyleLine(area, area->GetCursorPos(TextUnit::Lines));
+    area->View()->viewport()->repaint();
+}
+
 int TextAreaScenario(int argc, char** argv)
 {
     StartGui(argc, argv);
@@ -198,14 +208,7 @@
         RestyleLine(area, middle);
         viewport->repaint();
     }));
-    // Restyles whichever line holds the caret after the key, then forces a synchronous repaint of
-    // the viewport.
-    auto keystroke = [&] {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(view, &press);
-        RestyleLine(area, area->GetCursorPos(TextUnit::Lines));
-        viewport->repaint();
-    };
+    const auto keystroke = [&] { TypeAndRepaint(area); };
     // The first edit after a load also moves the buffer's gap from the end of the text to the caret.
     Report("ours_first_keystroke_ms", TimeOnce(keystroke));
     // The program's event queue is cleared before each run, outside the timing.
@@ -273,6 +276,83 @@
     return 0;
 }
 
+// The same work with long lines running past the viewport's edge, then with them wrapped at it.
+// Wrapped, the vertical scroll range counts rows, which a load, a key or a new width may change.
+int WordWrapScenario(int argc, char** argv)
+{
+    StartGui(argc, argv);
+    TTextArea* area = MakeBenchTextArea();
+    QWidget* viewport = area->View()->viewport();
+    const int fullWidth = area->GetWidth();
+    const QString script = GenerateLuaScript(ScriptLines, ScriptChars);
+    // 2,000 characters with blanks to break at: far more than one row of the viewport holds.
+    const QString longTail = QStringLiteral(" wrapped").repeated(250);
+    PaintCounter counter;
+    viewport->installEventFilter(&counter);
+
+    // Only the wrapping differs between the two states.
+    const auto setWrap = [&](bool wrap) {
+        area->SetViewOptions(TViewOptions { .lineNumbers = false, .currentLine = false, .wordWrap = wrap });
+    };
+    const auto setWidth = [&](int width) {
+        area->SetShape(area->GetXPos(), area->GetYPos(), width, area->GetHeight());
+    };
+    // Reports the median time and the viewport's paints per run under the keys PrintOffAndOn reads.
+    const auto measure = [&](const char* name, bool wrap, int runs, const std::function<void()>& work) {
+        const QByteArray key = QByteArray(name) + (wrap ? "_on" : "_off");
+        counter.paints = 0;
+        const double ms = MedianOf(runs, [&] { EventQueue.Clear(); }, work);
+        Report(QByteArray(key + "_ms").constData(), ms);
+        Report(QByteArray(key + "_paints").constData(), counter.paints / static_cast<double>(runs));
+    };
+
+    for (const bool wrap : { false, true }) {
+        setWrap(wrap);
+        area->SetSelection(0, 0, TextUnit::Chars);
+        // The load also takes away what the pass before typed, so both passes edit the same text.
+        measure("wrap_load", wrap, Runs, [&] {
+            area->ReplaceText(0, -1, script, TextUnit::Chars);
+            viewport->repaint();
+        });
+        StyleWholeText(area, script);
+        QApplication::processEvents();
+        Report(wrap ? "wrap_rows_on" : "wrap_rows_off", area->View()->RowCount());
+
+        const int middle = area->AreaLen(TextUnit::Lines) / 2;
+        area->SetSelection(area->CharAt(middle) + 3, 0, TextUnit::Chars);
+        QApplication::processEvents();
+        measure("wrap_keystroke", wrap, KeystrokeRuns, [&] { TypeAndRepaint(area); });
+
+        // Every run is one step of dragging the edge inwards, to a width not met before.
+        measure("wrap_resize", wrap, Runs, [&] {
+            setWidth(area->GetWidth() - 20);
+            viewport->repaint();
+        });
+        setWidth(fullWidth);
+
+        // The middle line made very long, with the caret at its end.
+        area->ReplaceText(area->CharAt(middle + 1) - 1, 0, longTail, TextUnit::Chars);
+        area->SetSelection(area->CharAt(middle + 1) - 1, 0, TextUnit::Chars);
+        QApplication::processEvents();
+        measure("wrap_long_line", wrap, KeystrokeRuns, [&] { TypeAndRepaint(area); });
+    }
+
+    // The repaint is timed too, so that layout put off until the paint is counted.
+    Report("wrap_switch_ms",
+        MedianOf(
+            Runs,
+            [&] {
+                setWrap(false);
+                QApplication::processEvents();
+            },
+            [&] {
+                setWrap(true);
+                viewport->repaint();
+            }));
+    Report("wrap_peak_mib", PeakMiB());
+    return 0;
+}
+
 #ifdef TLE_BENCH_QSCINTILLA
 // The same script, loaded into QScintilla and styled by its own Lua lexer, to serve as a peer for
 // the text area's figures.
@@ -382,6 +462,7 @@
     v.insert(RunScenario(program, QStringLiteral("hudpreview")));
     v.insert(RunScenario(program, QStringLiteral("find")));
     v.insert(RunScenario(program, QStringLiteral("habits")));
+    v.insert(RunScenario(program, QStringLiteral("wordwrap")));
 #ifdef TLE_BENCH_QSCINTILLA
     v.insert(RunScenario(program, QStringLiteral("qscintilla")));
 #endif
@@ -454,6 +535,15 @@
     std::printf("  %-52s %9.0f\n", "  names offered", v.value("assist_offered"));
     PrintMs("completion: a key typed into the open list", v.value("assist_filter_key_ms"));
 
+    std::printf("\nWord wrap, off and on\n");
+    std::printf("  %-52s %9s %9s %7s\n", "", "off", "on", "on/off");
+    std::printf("  %-52s %9.0f %9.0f\n", "rows of the loaded script", v.value("wrap_rows_off"), v.value("wrap_rows_on"));
+    PrintOffAndOn("ReplaceText(0, -1, script) + paint", v, "wrap_load");
+    PrintOffAndOn("key 'x' + re-style the line + paint", v, "wrap_keystroke");
+    PrintOffAndOn("the same at the end of a 2,000-character line", v, "wrap_long_line");
+    PrintOffAndOn("text area 20 pixels narrower + paint", v, "wrap_resize");
+    PrintMs("word wrap switched on + paint", v.value("wrap_switch_ms"));
+
     std::printf("\nHUD text preview, one frame\n");
     const double hudFloor = v.value("hud_floor_ms");
     PrintRow("floor: copy the 640 x 480 background once", hudFloor, hudFloor);
@@ -484,6 +574,7 @@
     std::printf("  %-52s %9.1f MiB\n", "text area: window, empty", v.value("ours_base_peak_mib"));
     std::printf("  %-52s %9.1f MiB\n", "text area: script loaded and styled", v.value("ours_loaded_peak_mib"));
     std::printf("  %-52s %9.1f MiB\n", "text area: after all runs", v.value("ours_end_peak_mib"));
+    std::printf("  %-52s %9.1f MiB\n", "text area: after the word wrap runs", v.value("wrap_peak_mib"));
 #ifdef TLE_BENCH_QSCINTILLA
     std::printf("  %-52s %9.1f MiB\n", "QScintilla: editor, empty", v.value("qsci_base_peak_mib"));
     std::printf("  %-52s %9.1f MiB\n", "QScintilla: script loaded and styled", v.value("qsci_loaded_peak_mib"));
@@ -520,6 +611,8 @@
             return FindScenario(argc, argv);
         if (scenario == "habits")
             return HabitsScenario(argc, argv);
+        if (scenario == "wordwrap")
+            return WordWrapScenario(argc, argv);
 #ifdef TLE_BENCH_QSCINTILLA
         if (scenario == "qscintilla")
             return QScintillaScenario(argc, argv);
